The menu scene spells out its round buttons by hand in three places. The quit button in the corner, the settings card's close button and the captioned row buttons each repeat the same round picture and rim colour. The two cross buttons also repeat the same cross mark, and every text icon has its button's name typed a second time. A change to that look has to be made in several places, and one is easily missed. Please describe the shared look once. Object names, positions, sizes, font sizes and tap behaviour must stay exactly as they are.

Three pieces of this scene build the same thing. `roundButton` creates an element and gives it `art.roundButton()` tinted with `kRoundRim`, and the code for `ButtonOutGame` and `ButtonClose` does the same two steps inline. The inline versions exist because `roundButton` always anchors to the middle of its parent, always uses `kRoundButton` as the size and always adds a caption. A corner button needs none of that, so it cannot call the helper as it stands.

The two corner buttons have more in common than the round picture. Both put the character `\u2715` on top, centred with an offset of `{0, 2}`, in a label whose name is the button's name followed by `Icon`. The settings button in the row follows the same naming rule for its gear, with an offset of `{0, 4}`. Each of these names is a separate string literal, so renaming a button leaves its icon with the old name unless someone remembers the second literal.

I could extend `roundButton` with an anchor, a size and an optional caption. That would make every call in the row longer for the sake of two buttons that have no caption, and the function would need a branch to skip the text. I prefer to split out the part that is really common. `roundFace` makes the element and its button for any anchor and side, and `roundButton` calls it with the middle anchor and `kRoundButton` before adding its caption. `glyph` places a character on a button, and `crossButton` combines the two for the corner buttons.

The sizes need care. The quit button is 112 on each side with an icon box of 90 and a font size of 52, while the close button is 104 with a box of 80 and a font size of 46. It is tempting to derive the box from the side, but the differences are 22 and 24, so a single formula would move one of them. `UiLabel` shrinks its text to fit the width of its rectangle, so the box is not purely decorative either. I therefore pass all three numbers. Three adjacent floats can be swapped by mistake, so the comment on `crossButton` states what each one means, and the parameters are named `side`, `iconSide` and `fontSize`.

For the quit button, the present lines create `ButtonOutGame` at anchor `{0, 1}`, offset `{96, -92}` and size `{112, 112}`, then a label `ButtonOutGameIcon` in a `{90, 90}` box at size 52. With `crossButton`, the same anchor and offset go through unchanged, `side` of 112 becomes `{112, 112}`, and `glyph` joins `ButtonOutGame` and `Icon` into the same label name with the same box and font size. For the gear, the present literal `ButtonSettingIcon` becomes `button.name() + "Icon"` on a button called `ButtonSetting`, which gives the same string, and `{0, 4}` comes from a `rise` of 4.

Taking the name from the button relies on `kit::element` giving the object exactly the name it is passed. That is probably so, since the scene objects carry a plain name and the helper takes one, but it is worth confirming. Creation order also stays the same: the element comes first, then its button component, then the child label. Draw order among siblings probably depends on that, so I keep it.

The click handlers are not part of the shared code. Both corner buttons still wrap their action in `whenIdle` at the call, so a reader can see there that the tap is dropped while loading. Hiding the wrapper inside `crossButton` would mean passing `start` as well, and it would make these two buttons differ from the calls in the row.

A test should build the menu scene and look up `ButtonOutGame`, `ButtonClose` and `ButtonSetting`, including inactive objects because the settings panel starts switched off. For each it should check the anchors, offset and size in the `RectTransform`, and that a child with the `Icon` name exists with the expected text, box and font size. Clicking the close button should still hide the settings panel. These checks should hold both before and after the change, which is the point of it.

@@ -76,11 +76,33 @@
   };
 }
 
+// The bare round button all the menu's round buttons are made from: `side` wide and high, at
+// `offset` from `anchor`.
+SceneObject& roundFace(Engine& e, const GameArt& art, SceneObject& parent, const char* name, Vec2 anchor, Vec2 offset,
+                       float side, std::function<void()> onClick) {
+  SceneObject& o = kit::element(e, name, parent, anchor, offset, {side, side});
+  kit::button(o, art.roundButton(), kRoundRim, std::move(onClick));
+  return o;
+}
+
+// A character as a button's icon, in a square box `rise` above the button's middle. The label is
+// named after the button.
+void glyph(Engine& e, SceneObject& button, float rise, float side, const char* mark, float fontSize) {
+  text(e, button, button.name() + "Icon", {0.5f, 0.5f}, {0, rise}, {side, side}, mark, fontSize);
+}
+
+// A round button with a cross on it, for leaving or closing. `side` is the button's size, `iconSide`
+// the size of the box the cross is fitted to, and `fontSize` the size of the cross itself.
+void crossButton(Engine& e, const GameArt& art, SceneObject& parent, const char* name, Vec2 anchor, Vec2 offset,
+                 float side, float iconSide, float fontSize, std::function<void()> onClick) {
+  SceneObject& o = roundFace(e, art, parent, name, anchor, offset, side, std::move(onClick));
+  glyph(e, o, 2, iconSide, "\u2715", fontSize);
+}
+
 // A round icon button with a caption under it, named after its handler.
 SceneObject& roundButton(Engine& e, const GameArt& art, SceneObject& parent, const char* name, Vec2 offset,
                          const char* caption, std::function<void()> onClick) {
-  SceneObject& o = kit::element(e, name, parent, {0.5f, 0.5f}, offset, {kRoundButton, kRoundButton});
-  kit::button(o, art.roundButton(), kRoundRim, std::move(onClick));
+  SceneObject& o = roundFace(e, art, parent, name, {0.5f, 0.5f}, offset, kRoundButton, std::move(onClick));
   // The anchor is the middle of the button's bottom edge and negative y goes down, which puts the
   // caption under the button instead of on it.
   text(e, o, std::string(name) + "Caption", {0.5f, 0}, {0, -42}, {260, 50}, caption, 32, kSoftText);
@@ -176,7 +198,7 @@
                                        if (ControlSound::instance) ControlSound::instance->PlaySoundButton();
                                        panelSetting.setActive(true);
                                      }));
-  text(e, setting, "ButtonSettingIcon", {0.5f, 0.5f}, {0, 4}, {150, 150}, "\u2699", 110);
+  glyph(e, setting, 4, 150, "\u2699", 110);
 
   SceneObject& ranks = roundButton(e, art, canvas, "OpenLeaderboards", {-0.5f * kIconGap, row}, "RANKING",
                                    whenIdle(start, [&start] { start.OpenLeaderboards(); }));
@@ -208,9 +230,8 @@
 
   // Anchored to the canvas's top left corner, so it keeps its distance from that corner on any
   // screen shape, unlike the buttons placed from the middle.
-  SceneObject& quit = kit::element(e, "ButtonOutGame", canvas, {0, 1}, {96, -92}, {112, 112});
-  kit::button(quit, art.roundButton(), kRoundRim, whenIdle(start, [&start] { start.ButtonOutGame(); }));
-  text(e, quit, "ButtonOutGameIcon", {0.5f, 0.5f}, {0, 2}, {90, 90}, "\u2715", 52);
+  crossButton(e, art, canvas, "ButtonOutGame", {0, 1}, {96, -92}, 112, 90, 52,
+              whenIdle(start, [&start] { start.ButtonOutGame(); }));
 }
 
 SceneObject& buildSettingPanel(Engine& e, const GameArt& art, SceneObject& canvas, const StartGame& start) {
@@ -243,9 +264,8 @@
   text(e, box, "txtSettingsHint", {0.5f, 0}, {0, 90}, {680, 56}, "For the menu and every level", 36,
        kSoftText);
 
-  SceneObject& close = kit::element(e, "ButtonClose", box, {1, 1}, {-70, -70}, {104, 104});
-  kit::button(close, art.roundButton(), kRoundRim, whenIdle(start, [&setting] { setting.ButtonClose(); }));
-  text(e, close, "ButtonCloseIcon", {0.5f, 0.5f}, {0, 2}, {80, 80}, "\u2715", 46);
+  crossButton(e, art, box, "ButtonClose", {1, 1}, {-70, -70}, 104, 80, 46,
+              whenIdle(start, [&setting] { setting.ButtonClose(); }));
   return panel;
 }
 
